Once a cell text contains "_x" anywhere, escape decoding handles the rest of it one byte at a time. It tests every position for an escape and rewrites each byte, even when the "_x" belongs to an ordinary word such as max_x_value and nothing needs decoding. Long texts with few or no escapes pay for work that achieves nothing, and the surrogate rules are tangled up with the copying. Text without a decodable escape should be left unwritten, and ordinary text between escapes should move as whole stretches. Decoded results must stay exactly as they are, including lone surrogates, which remain as written.

The decoder begins sensibly. It looks for the first "_x" with `text.find`, and if there is none it returns before touching anything. After that first hit, though, it drops into a loop that runs while `read < text.size()` and calls `escape_at` at every position. Whenever no escape is found, it copies a single byte from `read` to `write`. The fast search is therefore used once, and the remainder of the text gets no benefit from it.

The clearest case is `max_x_value`, which is 11 bytes long. The search stops at offset 3, so both `read` and `write` start there. `escape_at` rejects offset 3, because the byte at offset 9 is `u` and not an underscore, and it rejects the seven offsets after that too. The loop makes eight passes, each writing a byte onto itself, and finally resizes the string to the 11 bytes it already has.

The same loop also decides what counts as a character. It treats a missing escape, a high surrogate without its low half and a stray low surrogate as three separate branches, and each of them repeats the same copy-one-byte step. The rule that matters is simply whether a decodable character starts here, but a reader has to collect it from three places. I want that rule to live in one function that only reads, and the movement of bytes to live in `decode_escapes`.

So I split the work into two questions. `character_at` says whether a complete character is written at a given offset, and returns its offset, the number of bytes it takes up and its code point. That length is `escape_length` for a single escape and twice that for a surrogate pair. `next_character` searches for the marker from a given offset and returns the first hit that `character_at` accepts. The decoder then steps from one decodable character to the next and does not visit the bytes between them.

With that in place, `max_x_value` finds the marker at offset 3, `character_at` rejects it, and the next search from offset 4 finds nothing. `decode_escapes` returns without writing to the string. This is a little stronger than the present early exit: today only a text without "_x" gets away without copying, whereas now a text without a decodable escape does too.

When there is something to decode, the text after each character moves down in one `std::memmove`. Take `Ann_x000D_Bo`, which has 12 bytes. The escape starts at offset 3 and takes 7 bytes, so the carriage return goes to offset 3, `write` becomes 4 and `read` is 10. No further character follows, so the two bytes `Bo` move to offset 4 and the string is resized to 6. The present loop gives the same six bytes, but it moves `B` and `o` in two separate passes, each with its own escape test.

I choose `std::memmove` because source and destination can overlap: when a long stretch shifts down by only a few bytes, the two ranges share most of their memory. `std::memcpy` would be wrong there. Building the result in a second string would also work, but it needs an allocation about the size of the text, and the existing code deliberately decodes in place. Calling `text.replace` for each escape would be shorter, but it shifts the entire tail every time, which gets expensive when a text has many escapes.

The order of operations inside the loop needs care, because the search reads the same buffer that is being overwritten. The decoded bytes are written first. They take at most 4 bytes in place of 7 or 14, so they never reach `read`. Then `next_character` scans from `read`, where everything is still untouched. Only after that does the stretch move, and it ends up below the offset of the next character. The offset, length and code point that were found therefore stay valid for the next pass.

Lone surrogates need the most attention, because the present loop advances by one byte after one and not by a whole escape. `next_character` keeps this by resuming at `at + 1`. In `_xD83D__x0041_` the high surrogate at offset 0 is rejected because the next escape is not a low half. The search then finds offset 7, and the result is `_xD83D_A`, as it is today. Resuming after the whole escape would pass that case but break `_xD83D_x0041_`, where the two escapes share an underscore. There the second one starts at offset 6, and the result has to be `_xD83DA`.

The rule that decoded output is not scanned again also survives, because the search always starts at `read`, past the escape just consumed. For `_x005F_x000D_` the first escape gives an underscore and `read` becomes 7. The remaining `x000D_` contains no marker, so it moves down to offset 1 and the text ends as the literal `_x000D_`. It never becomes a carriage return, and the comment that explains this stays correct where it stands.

Since the marker is now searched for in a helper as well as tested in `escape_at`, I give it a name, `escape_start`, and use it in both. In `escape_at` the length test still comes first, so the `compare` call starts inside the text, and the check of the closing underscore at `at + 6` is unaffected. The only new include is `<cstring>`, for `std::memmove`. The signature of `decode_escapes` does not change, so code that calls it with just a string, as existing tests do, compiles and gets the same results.

Tests should pin results, since that is where a mistake would show. I would cover a text whose "_x" never forms an escape, several escapes with ordinary text between and after them, an escape at the very end, and a surrogate pair such as `_xD83D__xDE00_`, which is U+1F600. Both lone-surrogate inputs above belong there too, especially the shared underscore, and so does `_x005F_x000D_`. A call with a non-zero `from` is worth one case as well, to show that an escape before that offset stays as written.

@@ -6,6 +6,7 @@
  */
 #include "core/accounts/xlsx/rich_text.hpp"
 
+#include <cstring>
 #include <optional>
 
 #include "core/accounts/utf8.hpp"
@@ -14,12 +15,20 @@
 namespace {
 
 constexpr std::size_t escape_length = 7;  // _xHHHH_
+constexpr std::string_view escape_start = "_x";
+
+// A character written in the text as one escape, or as two for a surrogate pair.
+struct escaped_character {
+    std::size_t at;
+    std::size_t length;  // bytes of the text that it takes up
+    char32_t code_point;
+};
 
 // The UTF-16 code unit of the escape at text[at], if one is there.
 std::optional<char16_t> escape_at(std::string_view text, std::size_t at) {
     // The length test comes first, so the fixed offsets up to at + 6 are all inside the text.
-    if (at + escape_length > text.size() || text[at] != '_' || text[at + 1] != 'x' ||
-        text[at + 6] != '_') {
+    if (at + escape_length > text.size() ||
+        text.compare(at, escape_start.size(), escape_start) != 0 || text[at + 6] != '_') {
         return std::nullopt;
     }
     unsigned value = 0;
@@ -43,47 +52,54 @@
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The character whose escape, or pair of escapes, starts at text[at], if one is there.
+std::optional<escaped_character> character_at(std::string_view text, std::size_t at) {
+    const auto unit = escape_at(text, at);
+    if (!unit || is_low_surrogate(*unit)) return std::nullopt;
+    if (!is_high_surrogate(*unit)) return escaped_character{at, escape_length, *unit};
+    // A high surrogate counts only when its low half is written as the very next escape.
+    const auto low = escape_at(text, at + escape_length);
+    if (!low || !is_low_surrogate(*low)) return std::nullopt;
+    // Example: _xD83D__xDE00_ gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char32_t code_point = 0x10000 + ((static_cast<char32_t>(*unit) - 0xD800) << 10) +
+                                (static_cast<char32_t>(*low) - 0xDC00);
+    return escaped_character{at, 2 * escape_length, code_point};
+}
+
+// The first escaped character in text[from..], if there is one.
+std::optional<escaped_character> next_character(std::string_view text, std::size_t from) {
+    std::size_t at = text.find(escape_start, from);
+    while (at != std::string_view::npos) {
+        if (const auto found = character_at(text, at)) return found;
+        // The search moves on by one byte only, so a valid escape right after a lone surrogate is
+        // still found, even when the two share an underscore.
+        at = text.find(escape_start, at + 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void decode_escapes(std::string& text, std::size_t from) {
-    // No escape can start before the first "_x", so text without one returns without any copying.
-    std::size_t read = text.find("_x", from);
-    if (read == std::string::npos) return;
-    std::size_t write = read;
+    // Text without an escape to decode returns without any copying, even if it holds an "_x".
+    auto next = next_character(text, from);
+    if (!next) return;
+    std::size_t write = next->at;
     // Decoding never makes the text longer: an escape of 7 bytes (or a pair of 14) becomes at
     // most 4, so the decoded text is written over the text still to be read.
     std::string out;
-    while (read < text.size()) {
-        const auto unit = escape_at(text, read);
-        if (!unit) {
-            text[write++] = text[read++];
-            continue;
-        }
-        char32_t code_point = *unit;
-        std::size_t consumed = escape_length;
-        if (is_high_surrogate(*unit)) {
-            // A high surrogate counts only when its low half is written as the very next escape.
-            const auto low = escape_at(text, read + escape_length);
-            if (!low || !is_low_surrogate(*low)) {
-                // Only the underscore is copied and the scan moves on by one byte, so a valid
-                // escape right after the lone surrogate is still decoded.
-                text[write++] = text[read++];
-                continue;
-            }
-            // Example: _xD83D__xDE00_ gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            code_point = 0x10000 + ((static_cast<char32_t>(*unit) - 0xD800) << 10) +
-                         (static_cast<char32_t>(*low) - 0xDC00);
-            consumed = 2 * escape_length;
-        } else if (is_low_surrogate(*unit)) {
-            text[write++] = text[read++];
-            continue;
-        }
+    while (next) {
         out.clear();
-        utf8::append(out, code_point);
+        utf8::append(out, next->code_point);
         for (char c : out) text[write++] = c;
         // Decoded output is not scanned again: _x005F_x000D_ becomes the literal text _x000D_, not
         // a carriage return.
-        read += consumed;
+        const std::size_t read = next->at + next->length;
+        next = next_character(text, read);
+        // The text up to the next escaped character, or to the end, moves down in one piece.
+        const std::size_t end = next ? next->at : text.size();
+        std::memmove(text.data() + write, text.data() + read, end - read);
+        write += end - read;
     }
     text.resize(write);
 }
